The tests for option Q never check how it treats UTF-8 text. Its limit is 85 characters, which in UTF-8 can take up to four bytes each, but the limit cases use one-byte characters, so counting bytes instead of characters would go unnoticed. Please cover UTF-8 input:

- byte order
- lines of exactly 85 and of 86 characters, on the command line and in menu mode
- a byte-order mark at the start
- text that a later byte keeps from being UTF-8
- a full table of the widest lines

The sort table itself should also be tested with entries of full width.

Option Q promises to accept lines of at most 85 characters, and the header of the sort says that these are code points in UTF-8 text. The table behind it therefore reserves 4 * 85 = 340 bytes per entry. The present tests do not reach that promise, because their line-length cases are built from the letters q and x, where a character and a byte are the same thing.

The case "86 characters" is `std::string(86, 'x')`, and "300 characters" is the same letter 300 times. Both must be refused whether the program counts characters or bytes. If someone changed the length check to use the byte size of a line, both cases would keep passing, while every user with accented text would start to see lines refused that are within the limit. The menu mode case "too long" has the same blind spot, since it is also 86 times x.

The two-byte character C3 A9 shows the difference. A line of 85 of them is 170 bytes long and must be sorted and written. A line of 86 is 172 bytes long and must be refused. A program that counts bytes refuses both, and a program that only checks whether the line fits the 340 bytes of an entry accepts both. Only the correct count tells them apart, so I want both sides of the limit in the tests.

The quicksort test has a related gap. Its random lines run from 1 to 85 bytes, and the comment calls that the longest line the option accepts. That holds only when every character is one byte long, so I correct the comment as well. With those lengths the upper three quarters of an entry are not used by the random lines, and a swap or a comparison that stopped early would probably survive them.

For the wide lines I want one builder that serves the table, the quicksort and the whole option. `WideLine` repeats a four-byte character 84 times and ends with one more, whose last two bytes depend on its argument. The result is always 340 bytes of well-formed UTF-8. Any two such lines share their first 338 bytes, so a comparison has to go to the very end of the entry to order them.

The argument goes into the last two bytes in base 64, each digit on top of 0x80. `WideLine(1)` ends in 80 81 and `WideLine(64)` ends in 81 80, so the greater number gives the greater line under unsigned comparison. Values up to 4095 keep both bytes at or below BF, where continuation bytes end. The quicksort case takes its arguments from `random() % 4096`, which stays in that range, and the full-table case needs only 1 to 625.

I considered simply raising the random lengths from 85 to 340. That would fill the entries too, but random bytes nearly always differ in the first few positions, so the comparison would hardly ever look further. A separate case with a long shared prefix is the stronger check, and it leaves the existing shapes of input as they are.

The table deserves a small test of its own, because everything else rests on `Set` storing 340 bytes. The header says that longer text is cut, so I store a full line, read it back, and then store the same line with an x behind it. The view must be the first 340 bytes both times. Entries 1 and 3 hold short texts in the meantime and must keep them, which shows that the extra byte does not spill into a neighbour.

For the option as a whole, the first thing to pin down is the order. UTF-8 sorts by bytes in the same order as by code points, so z comes first, then the two-byte character, then the four-byte one. The input has them in the opposite order, and the expected output is easy to read. Compared as signed bytes, C3 and F0 would both be negative and would come before z, so this case also guards the unsigned comparison.

The byte-order mark needs care because it consists of three bytes that belong to no line. If it stayed attached to the first line, an input with the mark and then z, C3 A9 and a would carry the mark along with z, and the output would not begin with it. The reader treats the mark as lying outside the text, and the option table says that it starts the output when anything follows it. The expected output is therefore the mark, then a, z and C3 A9. A second case puts the mark in front of 85 characters, which must still be accepted. A third has only empty lines behind the mark, and its output must be empty.

On the refusing side, the mark matters again, because a refused run must leave an empty output. A file that holds only the three bytes of the mark would not be empty, so I include a marked input whose line has 86 characters. The check that already follows the limit cases for failing runs then applies to it as it stands, as does the exact screen text in `too_long`.

One refusal concerns the choice of encoding itself. The reader takes an input as UTF-8 only when the text is well-formed up to its end, and as code page 437 otherwise. I give it 43 two-byte characters on the first line, which is 86 bytes, and a lone FF on the second line. Read as UTF-8, the first line would have 43 characters and pass. Since the FF spoils the whole text, the line counts as 86 characters and must be refused. No other case makes a byte that comes after a line decide how long that line is.

The last case for the command line fills the table completely with the widest lines. 625 lines of 340 bytes and a CR LF each make 213750 bytes, which is more than the 128 KiB that the reader takes in one read. The input therefore arrives in several pieces, and a line or even a character may be split between two of them. The lines are given in descending order and must come back ascending, so every one of them has to survive the split and the sort unchanged. Small inputs cannot show this.

In menu mode I add only the two sides of the limit, 85 and 86 two-byte characters, with the texts that the "done" and "too long" cases already expect. The byte-order mark stays out of that test, because there the operation runs without the real driver, and whether the helper writes the mark still has to be checked. All expectations follow from the documented behaviour of the reader, the table and the option, so the program itself needs no change.

@@ -52,15 +52,50 @@
   return s;
 }
 
+// UTF-8: a character of two bytes, one of four bytes, and the byte-order mark.
+const char kTwoBytes[] = "\xC3\xA9";
+const char kFourBytes[] = "\xF0\x9F\x80\x80";
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+std::string Repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// 85 characters of four bytes each, which fill an entry of the table. Only the last two bytes
+// depend on k (0 to 4095), and a greater k gives a greater line.
+std::string WideLine(int k) {
+  std::string s = Repeated(kFourBytes, 84) + "\xF0\x9F";
+  s += static_cast<char>(0x80 + k / 64);
+  s += static_cast<char>(0x80 + k % 64);
+  return s;
+}
+
+TEST(SortTable, HoldsTheWidestLineAndCutsWhatFollows) {
+  SortTable& table = ProgramSortTable();
+  const std::string wide = WideLine(1);
+  ASSERT_EQ(wide.size(), SortTable::kEntryBytes);
+  table.Set(1, "before");
+  table.Set(3, "after");
+  table.Set(2, wide);
+  EXPECT_EQ(table.View(2), wide);
+  // One byte too many is dropped and does not reach the neighbours.
+  table.Set(2, wide + "x");
+  EXPECT_EQ(table.View(2), wide);
+  EXPECT_EQ(table.View(1), "before");
+  EXPECT_EQ(table.View(3), "after");
+}
+
 TEST(QuickSortLines, MatchesByteOrderOnEveryShapeOfInput) {
   // A fixed seed gives the same lines on every run, so a failure can be repeated.
   std::mt19937 random(5);
   std::vector<std::string> shuffled, sorted, reversed, equal, few_values;
   for (int k = 0; k < SortTable::kEntries; ++k) {
     std::string s;
-    // Lengths run from 1 to 85, the longest line the option accepts. The bytes may take any value,
-    // CR, LF and NUL included, because these lines go straight into the table and not through a
-    // file.
+    // Lengths run from 1 to 85, the longest line the option accepts when every character is one
+    // byte long. The bytes may take any value, CR, LF and NUL included, because these lines go
+    // straight into the table and not through a file.
     int length = 1 + static_cast<int>(random() % 85);
     for (int i = 0; i < length; ++i) s += static_cast<char>(random() % 256);
     shuffled.push_back(s);
@@ -71,6 +106,12 @@
     few_values.push_back(std::string(1 + random() % 3, 'a' + static_cast<char>(random() % 3)));
   }
   reversed.assign(sorted.rbegin(), sorted.rend());
+  // These lines fill their entries and differ in the last two bytes at most, so a comparison or a
+  // swap that stopped early would show.
+  std::vector<std::string> wide;
+  for (int k = 0; k < SortTable::kEntries; ++k) {
+    wide.push_back(WideLine(static_cast<int>(random() % 4096)));
+  }
   struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -81,6 +122,7 @@
       {"reverse sorted", reversed},
       {"all equal", equal},
       {"many duplicates", few_values},
+      {"entries of full width", wide},
       {"two", {"b", "a"}},
       {"one", {"x"}},
   };
@@ -139,6 +181,52 @@
     EXPECT_EQ(r.output, kQuickDone);
     EXPECT_EQ(dir.Read("out.txt"), c.expected);
   }
+}
+
+TEST(OptionQ, SortsUtf8TextAndCountsItsCharacters) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  // The byte-order mark is no part of the first line: it is neither sorted nor counted with it,
+  // and it is written only when a line follows it.
+  const std::vector<Case> cases = {
+      {"longer sequences after shorter", "\xF0\x9F\x80\x80\r\n\xC3\xA9\r\nz\r\n",
+       "z\r\n\xC3\xA9\r\n\xF0\x9F\x80\x80\r\n"},
+      {"85 two-byte characters accepted", Repeated(kTwoBytes, 85) + "\r\np\r\n",
+       "p\r\n" + Repeated(kTwoBytes, 85) + "\r\n"},
+      {"85 four-byte characters accepted", WideLine(0) + "\r\np\r\n",
+       "p\r\n" + WideLine(0) + "\r\n"},
+      {"byte-order mark stays in front", std::string(kByteOrderMark) + "z\r\n\xC3\xA9\r\na\r\n",
+       std::string(kByteOrderMark) + "a\r\nz\r\n\xC3\xA9\r\n"},
+      {"byte-order mark not counted", kByteOrderMark + Repeated(kTwoBytes, 85) + "\r\n",
+       kByteOrderMark + Repeated(kTwoBytes, 85) + "\r\n"},
+      {"byte-order mark before only empty lines", std::string(kByteOrderMark) + "\r\n\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("in.txt", c.input);
+    RunResult r = RunZev({"Q", "in.txt", "out.txt"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, kQuickDone);
+    EXPECT_EQ(dir.Read("out.txt"), c.expected);
+  }
+}
+
+TEST(OptionQ, FullTableOfTheWidestLines) {
+  TempDir dir;
+  // With their line ends the 625 lines take 213750 bytes, more than the reader gets in one read,
+  // so the input comes in several pieces.
+  std::vector<std::string> lines;
+  for (int k = 1; k <= 625; ++k) lines.push_back(WideLine(k));
+  std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  dir.Write("in.txt", JoinLines(reversed));
+  RunResult r = RunZev({"Q", "in.txt", "out.txt"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, kQuickDone);
+  EXPECT_TRUE(SameBytes(dir.Read("out.txt"), JoinLines(lines)));
 }
 
 TEST(OptionQ, SortedAndReverseSorted625Lines) {
@@ -183,6 +271,13 @@
       {"625 lines and blanks accepted", with_blanks, 0, kQuickDone},
       {"86 characters", "short\r\n" + std::string(86, 'x') + "\r\n", 1, too_long},
       {"300 characters", std::string(300, 'x') + "\r\n", 1, too_long},
+      {"86 two-byte characters", Repeated(kTwoBytes, 86) + "\r\n", 1, too_long},
+      {"86 four-byte characters", Repeated(kFourBytes, 86) + "\r\n", 1, too_long},
+      {"86 characters after a byte-order mark",
+       kByteOrderMark + Repeated(kTwoBytes, 86) + "\r\n", 1, too_long},
+      // The \xff makes the whole text code page 437, so the 43 pairs of bytes are 86 characters.
+      {"86 bytes in a text that is not UTF-8", Repeated(kTwoBytes, 43) + "\r\n\xff\r\n", 1,
+       too_long},
       {"626th non-blank line", with_blanks + "one more\r\n", 1, too_many},
       {"an 86-character line after the 626th is never reached",
        JoinLines(lines625) + "one more\r\n" + std::string(86, 'x') + "\r\n", 1, too_many},
@@ -221,6 +316,10 @@
       {"done", "b\r\na\r\n", 0, " Reading...sorting...writing...done!\n"},
       {"too long", std::string(86, 'x') + "\r\n", 1,
        " Reading...\n Error. Line longer than 85 characters found. Unable to continue.\n"},
+      {"85 two-byte characters", Repeated(kTwoBytes, 85) + "\r\n", 0,
+       " Reading...sorting...writing...done!\n"},
+      {"86 two-byte characters", Repeated(kTwoBytes, 86) + "\r\n", 1,
+       " Reading...\n Error. Line longer than 85 characters found. Unable to continue.\n"},
       {"too many", many, 1,
        " Reading...\n Error. File larger than 625 lines. Unable to continue.\n"},
   };
